Several pairing tests spell out the location of `peers.json` themselves. The round-trip and damaged-file tests also collect the loaded peer ids with their own loops. A comment says a null result shows that nothing was saved, yet these tests check for the file directly. I want the location, the check for a saved file and the list of peer ids in pairing order each expressed once, so the tests show only what they verify. No existing check may be lost. The test that pairs a phone again should also confirm which peer comes second.

The tests around `peers.json` need three facts about a controller: where the file is, whether it has been written, and which peers are held in which order. Today each test works these out for itself. The expression `folder.path() + QStringLiteral("/peers.json")` stands inside `peersFile`, in the stale-token test, in `touchPeerSavesOnlyAMove`, in `peerHello`, in the round-trip test and in the damaged-file test. The intent of a line such as `QVERIFY(!QFile::exists(...))` is simply that nothing was saved, but the reader has to get past the path to see it.

This repetition carries a small risk as well as noise. The negative checks pass whenever no file exists at the path they name. If one of those copies had a typing mistake in the file name, the test would look for a file that is never written and would pass for the wrong reason. With one function building the path, the negative checks use the same location as `peersFile`, which opens and parses the file. A mistake there would then also break the tests that read the contents back.

I therefore introduce `peersPath` for the location and `peersSaved` for the existence check, both beside `peersFile` in the anonymous namespace. `peersFile` takes its path from `peersPath` too. I keep `peersSaved` separate from `peersFile` because the two answer different questions. A null `Json` means only that the file could not be opened, which is weaker than saying that it does not exist.

That distinction also shows that the comment on `peersFile` is misleading. It says that callers recognise an unsaved state by the null result, whereas the tests that care about this call `QFile::exists`. I shorten the comment to what the function does and leave the question of whether anything was saved to `peersSaved`. The alternative is to make the comment true by comparing `peersFile(folder)` with a null `Json` in those tests. I reject it because a file that exists but cannot be opened would then count as not saved.

The second repetition is the collection of ids. The round-trip test declares `order` and fills it inside a loop that also checks the fields of each peer, and the damaged-file test has its own loop into `loaded`. Both walk `peers()`, which the controller's header describes as the paired peers in pairing order. A helper `peerIds` that takes the controller and returns a `QStringList` covers both. It takes a `const Dorvo&`, since `peers()` is a const member.

In the round-trip test, the order comparison can then stand directly after `_loadPeers()`, ahead of the loop over the fields. With peers put in as c, a, b, the present code builds the list `c`, `a`, `b` during the loop and compares it at the end. The new code obtains the same list from `peerIds(loaded)` and compares it at once. This has a useful side effect: if loading gave no peers at all, the test would stop at the order comparison before it reached a loop with nothing to check. The loop still checks `lastSeen`, `host` and `secret` for each peer.

The same helper suits `pairingAgainReplacesInPlace`. At present it checks that there are two peers and that the first one is `a`. Comparing `peerIds(controller)` with the list `a`, `b` implies both of those facts and adds the identity of the second peer. If pairing again appended the phone, the ids would be `b`, `a`, and both the present and the new lines would fail. If the table somehow held `a` and then an id other than `b`, the present two lines would pass and the new one would fail. The peer book's header says that `put` replaces the peer with the same id in place, so the stronger expectation follows from the documented behaviour.

The existence checks keep their meaning exactly. In `peerHello`, when `notified` is false, the present line compares `QFile::exists` on the path with false, and `peersSaved(folder)` evaluates the same call on the same path. When `notified` is true, the file must exist in both forms. In `touchPeerSavesOnlyAMove`, the check stays between the two touches, because the second touch is the one expected to write the file.

I leave the opening of the file in the round-trip and damaged-file tests where it is. The first needs a `QFile` object for its permission check, and the second writes `content` before the controller loads it. Each has its own open mode and purpose, so a shared function for opening would hide more than it saves. Both simply construct the `QFile` from `peersPath(folder)`.

A shared fixture holding the temporary folder and the controller would be a larger alternative, but it would change how the tests set themselves up, which is not where the repetition hurts here. No separate test is needed for the helpers, because the existing tests exercise them: `peersSaved` is expected to give both answers in `peerHello`, and `peerIds` is compared with exact lists. What has to hold is that each comparison is at least as strict as today, and it is.

@@ -69,11 +69,32 @@
     return peer;
 }
 
-// Reads peers.json back for inspection; a null Json when the file cannot be opened, which is how
-// callers see that nothing was saved.
+// The ids of the controller's peers in the order it keeps them, so one comparison checks which
+// peers there are, how many, and their order.
+QStringList peerIds(const Dorvo& controller)
+{
+    QStringList ids;
+    for (const auto& [id, peer] : controller.peers())
+        ids << id;
+    return ids;
+}
+
+// Where a controller made with configIn(folder) keeps its peers.
+QString peersPath(const QTemporaryDir& folder)
+{
+    return folder.path() + QStringLiteral("/peers.json");
+}
+
+// Whether peers.json was written at all; the tests use it to see that a call saved nothing.
+bool peersSaved(const QTemporaryDir& folder)
+{
+    return QFile::exists(peersPath(folder));
+}
+
+// Reads peers.json back for inspection; a null Json when the file cannot be opened.
 Json peersFile(const QTemporaryDir& folder)
 {
-    QFile file(folder.path() + QStringLiteral("/peers.json"));
+    QFile file(peersPath(folder));
     if (!file.open(QIODevice::ReadOnly))
         return Json();
     return Json::parse(file.readAll().toStdString());
@@ -202,7 +223,7 @@
         // peers.json written.
         QVERIFY(controller.peers().empty());
         QCOMPARE(controller.pairToken(), token);
-        QVERIFY(!QFile::exists(folder.path() + QStringLiteral("/peers.json")));
+        QVERIFY(!peersSaved(folder));
     }
 
     void malformedPairingFails()
@@ -233,8 +254,7 @@
         controller.acceptPairing(again, QStringLiteral("10.0.0.3"));
         // Pairing "a" a second time keeps the count at two, leaves "a" first in iteration order
         // and replaces its secret and fingerprint, so it is replaced in place and not appended.
-        QCOMPARE(controller.peers().size(), std::size_t(2));
-        QCOMPARE(controller.peers().begin()->first, QStringLiteral("a"));
+        QCOMPARE(peerIds(controller), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
         QVERIFY(controller.peers().at(QStringLiteral("a"))->secret != first);
         QCOMPARE(controller.peers().at(QStringLiteral("a"))->fingerprint, QString(64, QLatin1Char('d')));
     }
@@ -286,7 +306,7 @@
         setClockForTesting([] { return epoch + 60s; });
         controller.touchPeer(peer, QStringLiteral("10.0.0.1"));
         QCOMPARE(peer->lastSeen, std::optional(epoch + 60s));
-        QVERIFY(!QFile::exists(folder.path() + QStringLiteral("/peers.json")));
+        QVERIFY(!peersSaved(folder));
         controller.touchPeer(peer, QStringLiteral("10.0.0.2"));
         QCOMPARE(peersFile(folder)[0]["host"], "10.0.0.2");
     }
@@ -324,7 +344,7 @@
         QCOMPARE(changed.size(), notified ? 1 : 0);
         // The file exists exactly when something changed, so a save happens only together with the
         // changed signal.
-        QCOMPARE(QFile::exists(folder.path() + QStringLiteral("/peers.json")), notified);
+        QCOMPARE(peersSaved(folder), notified);
     }
 
     void peersRoundTripThroughTheFile()
@@ -343,22 +363,20 @@
             }
             controller._savePeers();
         }
-        QFile file(folder.path() + QStringLiteral("/peers.json"));
+        QFile file(peersPath(folder));
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Neither group nor others may read peers.json, since it holds every peer's secret.
         QCOMPARE(file.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
         // A second controller on the same folder, loading only what the first one saved.
         Dorvo loaded(configIn(folder));
         loaded._loadPeers();
-        QStringList order;
+        QCOMPARE(peerIds(loaded), (QStringList{QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")}));
         for (const auto& [id, peer] : loaded.peers()) {
-            order << id;
             // lastSeen comes back empty while host and secret come back whole.
             QVERIFY(!peer->lastSeen); // not stored
             QCOMPARE(peer->host, std::optional(QStringLiteral("10.0.0.7")));
             QCOMPARE(peer->secret.size(), 43);
         }
-        QCOMPARE(order, (QStringList{QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")}));
     }
 
     void damagedPeersFileLoadsWhatPrecedesTheDamage_data()
@@ -384,16 +402,13 @@
         QFETCH(QByteArray, content);
         QFETCH(QStringList, ids);
         QTemporaryDir folder;
-        QFile file(folder.path() + QStringLiteral("/peers.json"));
+        QFile file(peersPath(folder));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
         file.close();
         Dorvo controller(configIn(folder));
         controller._loadPeers();
-        QStringList loaded;
-        for (const auto& [id, peer] : controller.peers())
-            loaded << id;
-        QCOMPARE(loaded, ids);
+        QCOMPARE(peerIds(controller), ids);
     }
 
     // The clock is fixed an hour after epoch, and peers are put in an order unlike the expected
